The lock-wait benchmark holds the write lock for 50 ms in every round and prints only the mean delay. A waiter that sleeps between attempts is therefore released at about the same point of its sleep each time, so the figure can flatter one driver and penalise another, and the mean hides how far the rounds differ. Measure each setup over a range of hold times, with 50 ms still among them, and show the shortest, mean and longest delay for each. The printed table may change and the run may take a few seconds longer.

The lock-wait part of this benchmark exists to show how finely the busy time-out of each driver retries. Today lockWaitDelay fixes holdMs at 50, adds the delay of each round to totalMs and returns totalMs divided by rounds. The main function calls it once per setup with 10 rounds and prints one number in milliseconds. That number answers a narrower question than the file's opening comment promises.

The weakness is the fixed hold time. A waiter that finds the database locked typically sleeps, tries again and repeats this until it succeeds or the time-out ends. The delay after the release is whatever remains of the sleep during which the release happens. If the lock is always held for 50 ms, the release always falls near the same point of the same sleep. Ten rounds then repeat one sample of the retry schedule instead of taking ten different ones.

An example shows how misleading this can be. Take a waiter that tries every 25 ms, and ignore the time that the write itself takes. Its attempts come at about 25, 50, 75, 100 and 125 ms. With a hold of 50 ms the third interval is only just beginning, so the attempt at 50 ms may succeed almost at once, and the present output can read close to 0.0 ms. A waiter that tries every 2 ms gets practically the same figure, although it retries far more finely.

With hold times of 10, 30, 50, 65, 80 and 110 ms, the 25 ms waiter shows delays of about 15, 20, 0, 10, 20 and 15 ms. The 2 ms waiter stays at about 2 ms or less in all six rows. The difference that the benchmark is meant to reveal then stands in the table. I choose values that are unevenly spaced, because multiples of a single step could again coincide with a regular retry interval.

The mean alone is the second problem. At 50 ms the 25 ms waiter is on a boundary: a small scheduling shift decides whether an attempt comes just after the release or just before it. If half of the rounds give 0 ms and the other half 25 ms, the present code prints 12.5, a delay that no round had. Printing 0.0, 12.5 and 25.0 side by side makes the split plain. So I keep the mean, which is the figure printed today, and put the shortest and longest delay around it.

One alternative is to vary the hold time from round to round inside lockWaitDelay and still print one line per setup. That would be more compact, but it would mix two causes of spread, namely the position of the release within a sleep and the noise of the machine. It would also lose the 50 ms figure that people may have noted earlier. A separate row per hold time keeps these apart, and its 50 ms row is measured in the same way as the present number.

Another alternative is to take the hold time from the command line. I decide against it because a reader would have to know which values are revealing, and a very long hold could run into the driver's busy time-out and turn a measurement into a failure. A fixed list with a longest hold of 110 ms is probably far below any sensible time-out, and it makes two runs comparable without further agreement. The existing argument for the rounds of the main workload keeps its meaning.

The function needs a different way to return its result. At present -1 stands for failure and main tests delay < 0, which puts the error signal and the measurement into one double. With three figures to deliver, I return a bool and fill a small struct through a pointer. The measure function in BenchWorkload already has this shape, with its Rates pointer and its false on failure, so the convention is familiar here.

Inside the function, holdMs becomes a parameter with the same name, so the code that sleeps while holding the lock can probably stay as it is. The sum gives way to a QVector of delays. A delay is stored only when the round succeeded; today the subtraction also runs after a failed insert, and the result is merely discarded later. The three figures are computed after the check of ok, so they always rest on a full set of rounds. They do need at least one round, which the only call guarantees with its 10.

Repeated calls for one setup should not disturb each other. Each call creates its own QTemporaryDir, and the waiter's connection is removed by name before the result is computed, so the same waiterName can be registered again. The names of the holder's connections probably need the same check, since they too recur for each hold time.

The cost is running time. The holds for one setup add up to 345 ms per pass, so 10 passes take about 3.5 seconds, against half a second now. For three setups this is a little over 10 seconds of holding, plus the waiting itself. That seems acceptable for a benchmark that is started by hand, and flushing after every row shows that it is still progressing. The heading can no longer say 50 ms, so the hold time moves into a column, and the opening comment must describe the range as well.

Timings depend on the machine, so a test should not assert particular delays. What can be checked is the structure: each setup yields six rows, one of them for 50 ms, and within a row the shortest delay is at most the mean and the mean at most the longest. A failing insert must still print the driver's error text and end the program with exit code 1. Beyond that, a look at the rows for QSQLITE and VAULTBASE should show whether their delays move with the hold time.

@@ -4,8 +4,9 @@
 // plain and with a password (the default cipher "aes256cbc", as the client's
 // database); the plug-in chooses its AES path itself (AES instructions when
 // the processor has them). A second workload waits for a write lock that
-// another connection holds for 50 ms: the delay from its release to the
-// waiter's write shows how finely the busy time-out retries.
+// another connection holds, for several hold times in turn: the delay from its
+// release to the waiter's write shows how finely the busy time-out retries. The
+// shortest, mean and longest delay are printed for each hold time.
 #include "benchworkload.h"
 
 #include <QCoreApplication>
@@ -20,22 +21,37 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 using namespace BenchWorkload;
 
 namespace {
 
-// Milliseconds from the release of a write lock held for holdMs by another
-// connection to the end of the waiter's write; the mean of several rounds.
-double lockWaitDelay(const Setup &setup, int rounds)
+// How long the other connection holds the write lock, in milliseconds. A waiter
+// that sleeps between its attempts is released at another point of its sleep by
+// each of these; one hold time alone would always meet about the same point.
+// The steps are uneven so that they do not match a regular retry interval.
+constexpr int holdTimes[] = {10, 30, 50, 65, 80, 110};
+
+// Delays of the waiter's write over several rounds, in milliseconds.
+struct LockDelay
+{
+    double shortest = 0;
+    double mean = 0;
+    double longest = 0;
+};
+
+// Measures the time from the release of a write lock held for holdMs by another
+// connection to the end of the waiter's write, over `rounds` rounds (at least
+// one); false when a step fails.
+bool lockWaitDelay(const Setup &setup, int holdMs, int rounds, LockDelay *delay)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int holdMs = 50;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lock.db"));
     const QString waiterName = QStringLiteral("lock-waiter-%1").arg(setup.label);
-    double totalMs = 0;
+    QVector<double> delays;
     bool ok = true;
     {
         QSqlDatabase waiter = QSqlDatabase::addDatabase(setup.driver, waiterName);
@@ -72,12 +88,19 @@
             holder.join();
             if (!ok)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(setup.label), qPrintable(insert.lastError().text()));
-            totalMs += std::chrono::duration<double, std::milli>(written - released).count();
+            else
+                delays.append(std::chrono::duration<double, std::milli>(written - released).count());
         }
         waiter.close();
     }
     QSqlDatabase::removeDatabase(waiterName);
-    return ok ? totalMs / rounds : -1;
+    if (!ok)
+        return false;
+    const auto ends = std::minmax_element(delays.cbegin(), delays.cend());
+    delay->shortest = *ends.first;
+    delay->mean = std::accumulate(delays.cbegin(), delays.cend(), 0.0) / rounds;
+    delay->longest = *ends.second;
+    return true;
 }
 
 } // namespace
@@ -105,13 +128,28 @@
     if (!measureAll(out, setups, rounds))
         return 1;
 
-    out << "\nwrite lock held 50 ms by another connection: delay from its release to the waiter's write\n";
+    constexpr int lockRounds = 10;
+    out << "\nwrite lock held by another connection: delay from its release to the waiter's write, in ms; "
+        << lockRounds << " rounds per hold time\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("setup"), -22)
+               .arg(QStringLiteral("held"), 10)
+               .arg(QStringLiteral("shortest"), 10)
+               .arg(QStringLiteral("mean"), 10)
+               .arg(QStringLiteral("longest"), 10);
     for (const Setup &setup : setups) {
-        const double delay = lockWaitDelay(setup, 10);
-        if (delay < 0)
-            return 1;
-        out << QStringLiteral("%1 %2 ms\n").arg(setup.label, -22).arg(delay, 10, 'f', 1);
-        out.flush();
+        for (const int holdMs : holdTimes) {
+            LockDelay delay;
+            if (!lockWaitDelay(setup, holdMs, lockRounds, &delay))
+                return 1;
+            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(setup.label, -22)
+                       .arg(holdMs, 10)
+                       .arg(delay.shortest, 10, 'f', 1)
+                       .arg(delay.mean, 10, 'f', 1)
+                       .arg(delay.longest, 10, 'f', 1);
+            out.flush();
+        }
     }
     return 0;
 }
